The question about closing a tab with unsaved changes does not follow the tab list. Once it is on screen, it stays until the user answers it, even if the list is no longer waiting for an answer, waits for one about another tab, or the tab has a new title. The user then answers a question that is out of date, and the choice may land on the wrong tab. A question on screen should always concern the tab whose closing is pending, under its current title, and should go away when no close is pending.

The end of `tabsChanged()` decides whether the close question has to be opened. It tests two things: that `tabs_->pendingClose()` gives a tab, and that `closeQuestion()` gives no dialog. If both hold, it calls `openCloseQuestion()` and shows the result. Nothing there handles a question that is already visible, so a change of the tabs can add a question but can never correct one or take it down.

That works as long as the dialog's own buttons are the only thing that ends a pending close. The tab list does not promise this. `resolvePendingClose()` is a public member, tabs can be renamed through `renameTab()`, and agents work on the same list while the dialog is up. Each such change emits `changed()`, and `tabsChanged()` is where the window should catch up with it.

The consequence is worse than an old text. `resolvePendingClose()` takes only a choice and no tab id, so an answer applies to whatever tab is pending when it arrives. If a dialog opened for one tab is still visible when the list has moved on to another, choosing to discard would probably discard the second tab's changes. A question left over with nothing pending does harm as well: `modalOpen()` counts it, and the keyboard hooks are off while `modalOpen()` is true, so shortcuts stay dead until the user dismisses a question that nobody is asking.

Take a tab titled "untitled-1" with its question on screen, and suppose the pending close is cancelled by a call to `resolvePendingClose()` from outside the dialog. `pendingClose()` is now null, so the present condition is false at its first half and the block is skipped. The dialog stays visible. With the new code the visible question finds no pending tab to match, so it is hidden and scheduled for deletion, no other is opened, and `closeQuestion()` returns null from then on.

For the second example, the same question is up and the tab is renamed to "hero". Today `pendingClose()` still gives the tab, but `closeQuestion()` is not null, so the second half of the condition fails and the dialog made for "untitled-1" stays. Under the new code the id matches but the title does not, so the old dialog is withdrawn and a fresh one is opened while the tab is called "hero". If the list had moved from one tab to another, the ids would differ and the same replacement would follow.

To compare, the shell has to know what the visible dialog was opened for. A new member of `App` would be the obvious place, but that changes the class declaration for a fact that belongs to the dialog and should disappear with it. I therefore store the tab's id and title on the dialog as dynamic properties, the mechanism `applyAppearance()` already uses for the window's theme. A replaced dialog takes its record with it, and there is no second variable to keep in step with the `QPointer`.

I compare the title as well as the id, because the question presumably names the tab in its text. The alternative is to rewrite the label inside the open dialog, but then this code would have to know how `openCloseQuestion()` composes its text. Opening the question again leaves that knowledge in one place. A title rarely changes while the question is up, so replacing the dialog costs little.

Replacing the dialog on every call of `tabsChanged()` would be simpler still, but it would be wrong. The signal comes after every change of the list, including saves and changes of other tabs, and the user would see the dialog flicker and lose the keyboard focus for no reason. With the comparison, a change that leaves the pending tab's id and title alone also leaves its dialog alone, as the same object.

The way a question is withdrawn needs some care. `tabsChanged()` may run while one of the dialog's own handlers is still on the stack, so deleting it on the spot could destroy an object in use. I hide it immediately and call `deleteLater()`, which is how an answered question already goes according to the comment in `tabsChanged()`. I also block its signals first, so that hiding it cannot be taken for an answer and reach `resolvePendingClose()`.

Hiding it at once also makes the rest fit together. `closeQuestion()` already ignores a hidden dialog, so right after the withdrawal it returns null, and the existing test for opening a question works unchanged for the replacement. `modalOpen()` needs no change either, since it asks `closeQuestion()`. The comment above `closeQuestion()` speaks only of the time between answer and deletion, so it has to mention withdrawal too, and the description at the top of the file should list the close question among the things a tab change reaches.

The normal path must stay as it is. An answered question is already hidden when the next `changed()` arrives, so it is not considered for withdrawal, and the next tab in the closing queue gets its own dialog as before. `openCloseQuestion()` may return null, and the present code allows for that, so the record is written only inside the same check, before `show()`. A dialog without the record could never match, but the only place that assigns `closeQuestion_` here writes it.

A test should open the question for a dirty tab, resolve the pending close through the tab list, and expect `closeQuestion()` to be null and `modalOpen()` to be false. A second case should rename the pending tab and expect a visible question that is a different object from the first. A third should change something about another tab, such as its title, and expect the very same dialog to be still there. The third case matters most for keeping the comparison honest, because it fails as soon as somebody replaces the dialog unconditionally.

@@ -3,14 +3,16 @@
  * lives, and takes them apart at the end. The settings feed the string table, the keymap and the
  * controller; the controller hands its first document to the tab list; the widgets are then built
  * over all of these. Afterwards a settings change restyles or relabels the window, and a change of
- * the tabs goes through tabsChanged() to the agents' state, the recorder, the widgets and the
- * floats. Several callbacks can run before later parts exist, which is why they test the pointers
- * they use.
+ * the tabs goes through tabsChanged() to the agents' state, the recorder, the widgets, the floats
+ * and the close question. Several callbacks can run before later parts exist, which is why they
+ * test the pointers they use.
  */
 #include "shell/app/app.hpp"
 
 #include <QDir>
 #include <QMainWindow>
+#include <QString>
+#include <QVariant>
 #include <set>
 
 #include "agent/document_host.hpp"
@@ -52,6 +54,36 @@
 #include "ui/widgets/theme.hpp"
 
 namespace zek {
+
+namespace {
+
+// What a close question was opened for, kept on the dialog itself as dynamic properties, so that
+// the record goes when the dialog does.
+constexpr char kAskedTabId[] = "askedTabId";
+constexpr char kAskedTabTitle[] = "askedTabTitle";
+
+void noteAskedTab(ConfirmDialog& question, const DocumentTab& tab) {
+  question.setProperty(kAskedTabId, QString::fromStdString(tab.id));
+  question.setProperty(kAskedTabTitle, QString::fromStdString(tab.title));
+}
+
+// Whether the question was opened for this tab under the title the tab has now. An answer goes to
+// the tab that is pending when it is given, so a question for another one must not stay.
+bool asksAbout(const ConfirmDialog& question, const DocumentTab& tab) {
+  return question.property(kAskedTabId).toString() == QString::fromStdString(tab.id) &&
+         question.property(kAskedTabTitle).toString() == QString::fromStdString(tab.title);
+}
+
+// Takes down a question nobody has answered. Its signals are blocked first, so that hiding it
+// cannot pass for an answer; it is deleted later because one of its own handlers may still be
+// running.
+void withdrawQuestion(ConfirmDialog& question) {
+  question.blockSignals(true);
+  question.hide();
+  question.deleteLater();
+}
+
+}  // namespace
 
 // The settings store and the notices read services_, not the argument, which has been moved from
 // by then; this works because services_ is declared before both. The steps in the body may use
@@ -359,10 +391,20 @@
   if (widgets_) widgets_->syncTabs();
   if (floatLayer_) floatLayer_->sync();
   applyPendingView();
-  // An answered question is hidden at once but deleted later: it does not count as open.
-  if (tabs_->pendingClose() && !closeQuestion()) {
+  // The change may have overtaken the question on screen: nothing is pending any more, another tab
+  // is, or the tab has a new title. One that still fits is left alone, as this runs after every
+  // change of the tabs.
+  const DocumentTab* pending = tabs_->pendingClose();
+  ConfirmDialog* shown = closeQuestion();
+  if (shown && !(pending && asksAbout(*shown, *pending))) withdrawQuestion(*shown);
+  // An answered or withdrawn question is hidden at once but deleted later: it does not count as
+  // open.
+  if (pending && !closeQuestion()) {
     closeQuestion_ = openCloseQuestion(&window_, *strings_, *tabs_);
-    if (closeQuestion_) closeQuestion_->show();
+    if (closeQuestion_) {
+      noteAskedTab(*closeQuestion_, *pending);
+      closeQuestion_->show();
+    }
   }
 }
 
@@ -385,7 +427,7 @@
 }
 
 // The pointer turns null once the dialog is deleted, and the hidden test covers the time between
-// answer and deletion, so callers get only a question still being asked.
+// its answer or withdrawal and the deletion, so callers get only a question still being asked.
 ConfirmDialog* App::closeQuestion() const {
   return closeQuestion_ && !closeQuestion_->isHidden() ? closeQuestion_.data() : nullptr;
 }
